The read worker tests check too little of what a failed read leaves behind. After a handler error or an idle timeout they confirm that the worker's processes are gone, but not that its request folder is removed or that the engine stops counting it as running. A malformed line from a worker that would keep running is not tested at all. Please cover these three endings, so that processes, registration and request folder are all checked. A failure should say which of them stayed, because a bare "false" gives little to start from.

The engine promises that a read worker is killed with its group on cancellation, after the idle timeout and on any failure. A read also leaves two other traces while it runs: a registration that `running_read_workers()` counts, and a request folder in the temporary directory. The handler-failure test and the silence test both end their check of the failed read with `group_gone(group)`, which looks at processes alone. An early return that skips unregistering the worker or removing the folder would therefore pass both of them.

The third ending is a line that the parser refuses. It matters most when the worker does not exit by itself, because then only the engine can end it. A script that prints a bad line and stops says nothing about the kill, since its group empties either way. So I want a script that starts a background `sleep 30`, reports its own process id, prints the bad line and then waits. If the engine only stopped reading, both the shell and the sleep would stay alive in the group.

I could repeat two more expectations after each `group_gone` call. That works, but each `EXPECT_TRUE` would print only that something is false, and the next failure path could forget one of them again. A fixture method that returns text suits this better: `leftovers(group)` gives an empty string when nothing remains and otherwise names what does. It belongs in the fixture because it needs `engine` and `request_folders()`.

Two examples show the difference. Suppose a handler returns "Stop here", the group dies, but a folder `/tmp/x/orvane-read-A` stays. Today `group_gone(group)` is true and the test passes. With the new check `leftovers(group)` returns "request folder /tmp/x/orvane-read-A; ", which differs from "", and the failure prints the path. If process 4242 survives instead, the present check fails with a plain false, while the new text contains "live processes 4242; ".

The order inside the method needs some care. It asks `group_gone` first, so killed processes get the same time to disappear as they do now. Only when that returns false does it list `live_members`. A process could vanish between the two calls and leave the list empty, so the words "live processes" go in regardless of the list. Otherwise a late exit would turn a failed wait into an empty string, and the check would be weaker than the present one.

The callers keep `ASSERT_GT(group, 0)` in front. A group of 0 would mean that the worker never reported its id, and searching the process table for group 0 would then say nothing about the worker. Keeping the assertion in the test body also means that it still ends the test, which it could not do from inside a helper. The silence test keeps its "grandchild" message, since that id tells which of the listed processes is the orphan.

For the malformed line I use three forms: an empty line, the bare value 5 and a truncated object. The script prints its id as a complete object first, so `receive` gets it before the parser meets the bad line. I do not pin the parser's wording, which probably comes from the JSON library. Instead the test excludes two sentences. "This location stopped responding and was skipped" would mean that the read went on until the idle limit of 10 seconds, and "The location worker stopped unexpectedly" would mean that the engine's own kill was reported as a crash. After that it expects `leftovers(group)` to be empty.

All of this should hold for the engine as it stands, because its contract covers any failure and the request folder is meant to last only as long as the read. What has to be checked by running the tests is the folder removal on these particular paths, which I infer from that contract. No new include is necessary, as the method uses only strings and functions that the fixture can already call, and the engine's interface stays as it is.

@@ -82,6 +82,21 @@
     std::vector<std::string> request_folders() const {
         std::vector<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(tmp)) out.push_back(entry.path().string());
+        return out;
+    }
+
+    // Names what a finished read left behind: members of the worker's group, its registration or
+    // its request folder. Empty when nothing is left, so a failed comparison shows what stayed.
+    std::string leftovers(int group) const {
+        std::string out;
+        if (!group_gone(group)) {
+            // Said even if the last member ends before it can be listed: the wait has failed.
+            out += "live processes";
+            for (const int pid : live_members(group)) out += " " + std::to_string(pid);
+            out += "; ";
+        }
+        if (engine->running_read_workers() != 0) out += "a registered worker; ";
+        for (const auto& folder : request_folders()) out += "request folder " + folder + "; ";
         return out;
     }
 
@@ -249,6 +264,27 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(ReadWorker, AMalformedLineEndsAWorkerThatWouldGoOn) {
+    for (const char* line : {"", "5", R"({"type":)"}) {
+        int group = 0;
+        // The shell and its child would both live for 30 seconds after the bad line, so only the
+        // engine can end them in time.
+        const auto result = run(R"(sleep 30 &
+echo "{\"pid\":$$}"
+echo ')" + std::string(line) + "'\nwait",
+                                10, [&](const json& object) -> Result<void> {
+                                    group = object["pid"];
+                                    return {};
+                                });
+        ASSERT_FALSE(result) << "line '" << line << "'";
+        // Neither the idle limit nor the engine's own kill may stand in for the parser's error.
+        EXPECT_NE(error_text(result), "This location stopped responding and was skipped") << "line '" << line << "'";
+        EXPECT_NE(error_text(result), "The location worker stopped unexpectedly") << "line '" << line << "'";
+        ASSERT_GT(group, 0) << "line '" << line << "'";
+        EXPECT_EQ(leftovers(group), "") << "line '" << line << "'";
+    }
+}
+
 TEST_F(ReadWorker, AHandlerFailureEndsTheReadAndTheWorker) {
     int group = 0;
     const auto result = run(R"(echo "{\"pid\":$$}"; sleep 30)", 10, [&](const json& line) -> Result<void> {
@@ -260,8 +296,8 @@
     EXPECT_EQ(error_text(result), "Stop here");
     ASSERT_GT(group, 0);
     // The script would sleep for 30 seconds, so the handler's error has to end the process and not
-    // only the reading.
-    EXPECT_TRUE(group_gone(group));
+    // only the reading. Its registration and its request folder have to go with it.
+    EXPECT_EQ(leftovers(group), "");
 }
 
 TEST_F(ReadWorker, SilenceKillsTheWorkerAndItsGroupWhileObjectLinesKeepItAlive) {
@@ -286,7 +322,7 @@
     // the read and not the script.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_GT(group, 0);
-    EXPECT_TRUE(group_gone(group)) << "grandchild " << grandchild;
+    EXPECT_EQ(leftovers(group), "") << "grandchild " << grandchild;
 
     const std::string loop = R"(i=0; while [ $i -lt 12 ]; do echo 'LINE'; sleep 0.1; i=$((i+1)); done)";
     // Puts a line in place of the word LINE in a copy of the loop, so the template can be used
